On Windows the path helpers do not fully understand network shares or forward slashes. Going up from `\\server\share` with `FolderOf` gives `\\server`, then `\`, neither of which is a folder that can be opened. `JoinPath` recognises only the backslash, so `C:/a/` and `b` become `C:/a/\b`. Please make a share act as a root: the folder of `\\server\share`, or of a bare `\\server`, should be that same path. `JoinPath` should accept either separator at the end of the folder and at the start of the name. Results on other systems must stay as they are.

`FolderOf` finds the last separator in the path and cuts there, and it makes an exception only for two roots: a separator at index 0, and on Windows a separator at index 2 that follows a colon. A network share is a root too, since nothing above it can be opened as a folder, but `FolderOf` has no rule for it. It therefore treats the server and share names as ordinary folders.

The path `\\server\share` shows the effect. It has 14 characters, with separators at indices 0, 1 and 8. Today `last` ends at 8, `root` is false, and the result is `\\server`. Taking the folder of that gives `last` equal to 1, which matches neither root rule, so the result is a single `\`. That string no longer names the server at all; on Windows it means the root of the current drive. With `C:\` the result is `C:\` again, so a walk upwards ends cleanly there.

That fixed point matters to callers. The file navigator already compares `FolderOf(folder)` with `folder` while it trims trailing separators, so it relies on a root being its own folder. Other code that walks upwards probably uses the same test. I want a share to satisfy it as a drive does, instead of making callers recognise shares themselves.

The way I choose is to measure the share prefix first and let `FolderOf` search for separators only after it. `ShareLength` returns the number of characters in `\\server\share`, without a separator after it, or 0 when the path does not start with a share. When the search finds nothing beyond that prefix, the prefix itself is the answer. For `\\server\share`, `ShareLength` gives 14, the loop has nothing to visit, and `FolderOf` returns the whole path. When the length is 0, the loop starts at index 0 as it does today, and a path without a separator still gives an empty view.

The alternative that the code suggests is another term in the `root` condition, one that keeps the separator after the share as `C:\` keeps its own. I decide against it because it changes results that are already usable. Today `\\server\share\b.gig` gives `\\server\share`, and a caller may compare or store that string. Under the new lines the prefix is 14 and the separator at index 14 becomes `last`, so the result is still `\\server\share`. The same holds for `\\server\share\`, which also gives `\\server\share` before and after.

Incomplete shares need care. A bare `\\server` has no share name, so `ShareLength` stops at the end of the server name and returns 8, which makes the path its own folder instead of `\`. For `\\server\` it also returns 8, because no name follows the separator, and the result remains `\\server` as it is now. If the third character is itself a separator, there is no server name; `ShareLength` returns 0 and the existing rules decide. A doubled separator between server and share is skipped as a run, so the share name is still found.

`IsAbsolutePath` already contains the test for two leading separators and at least three characters. I move that test into `StartsShare` so that both functions use one definition of how a share begins. The helper also checks that `kPathSeparator` is a backslash. `IsAbsolutePath` reaches this point only on Windows, so its answer does not change there. In `FolderOf` the check is essential, because elsewhere `//a/b` is an ordinary path and must keep its present result.

`JoinPath` has the related weakness that it compares with `kPathSeparator` alone. On Windows the folder `C:/a/` does not end in a backslash, so one is added and joining `b` gives `C:/a/\b`. A name such as `/b` is not trimmed either, so `C:\a` with `/b` gives `C:\a\/b`. Using `IsPathSeparator` on both sides gives `C:/a/b` and `C:\a\b`, which fits the interface's promise of exactly one separator between the pieces. A separator that has to be added is still the native one, and I do not rewrite the slashes that the caller supplied.

One consequence of this should be known: with an empty folder, a name that starts with `/` now loses that slash on Windows, just as a name that starts with a backslash already does. That makes the two spellings behave alike, and it seems unlikely that a caller depends on the difference, though the Windows callers are worth a check. I leave `NameOf` alone, because its documented meaning is what follows the last separator, so a bare share still yields the share's name. On systems where the separator is `/`, `JoinPath` makes the same comparisons as before.

Tests should pin the Windows cases under a condition on the platform, since `kPathSeparator` is fixed at compile time. They should check that `\\server\share` and `\\server` are their own folders, also when written with forward slashes, and that a file directly in a share still gives the share without a trailing separator. For `JoinPath` they should cover a forward slash on each side. On the other systems a check that `//a/b` still gives `//a` guards against the share rule leaking out of Windows.

@@ -11,6 +11,32 @@
 // Set only by MarkProcessEnding and never cleared here; the release store and acquire load mean a
 // thread that reads true also sees what the marking thread wrote before it.
 std::atomic<bool> gProcessEnding {false};
+
+// Whether the path begins as a network share does: two separators and something after them. Only
+// Windows has such paths; elsewhere "//a" is an ordinary path from the root.
+bool StartsShare(std::string_view path)
+{
+    return kPathSeparator == '\\' && path.size() >= 3 && IsPathSeparator(path[0]) &&
+           IsPathSeparator(path[1]);
+}
+
+// Where the name that begins at start ends: at the next separator or at the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t start)
+{
+    while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+    return start;
+}
+
+// The length of the "\\server\share" that the path begins with, without a separator after it; of
+// "\\server" alone when no share is named, and 0 when the path is not on a share.
+std::size_t ShareLength(std::string_view path)
+{
+    if (!StartsShare(path) || IsPathSeparator(path[2])) return 0;
+    const std::size_t serverEnd = NameEnd(path, 2);
+    std::size_t share = serverEnd;
+    while (share < path.size() && IsPathSeparator(path[share])) ++share;
+    return share < path.size() ? NameEnd(path, share) : serverEnd;
+}
 }  // namespace
 
 bool ProcessEnding()
@@ -43,19 +69,23 @@
     // does "\\server\x"; "C:x" and "\x" do not.
     const bool drive = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
                        path[1] == ':' && IsPathSeparator(path[2]);
-    const bool share = path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
-    return drive || share;
+    return drive || StartsShare(path);
 }
 
 std::string_view FolderOf(std::string_view path)
 {
+    // A share is a root: the separators inside "\\server\share" do not divide folders, so the
+    // search starts after it.
+    const std::size_t share = ShareLength(path);
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = share; i < path.size(); ++i) {
         if (IsPathSeparator(path[i])) last = i;
     }
-    if (last == std::string_view::npos) return {};
+    // Nothing after the share: it is its own folder, as "C:\" is. Without a share this is empty.
+    if (last == std::string_view::npos) return path.substr(0, share);
     // The separator stays when it belongs to a root: "/a" gives "/", "C:\a" gives "C:\", while
-    // "/a/b" gives "/a".
+    // "/a/b" gives "/a". A share is complete without one: "\\server\share\a" gives
+    // "\\server\share".
     const bool root = last == 0 || (kPathSeparator == '\\' && last == 2 && path[1] == ':');
     return path.substr(0, root ? last + 1 : last);
 }
@@ -70,8 +100,10 @@
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-    while (!name.empty() && name.front() == kPathSeparator) name.remove_prefix(1);
-    if (!path.empty() && path.back() != kPathSeparator) path += kPathSeparator;
+    // Whatever separates on this OS counts on both sides: on Windows "C:/a/" and "b" give
+    // "C:/a/b". Only a separator that is missing is added, and that is the OS's own.
+    while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
+    if (!path.empty() && !IsPathSeparator(path.back())) path += kPathSeparator;
     path += name;
     return path;
 }
